The tab strip copes badly when part of a tab cannot be made. If show() fails partway, it leaves an incomplete row, and calling it again with the same tabs changes nothing because it already counts them as shown. A right click crashes when the menu maker returns no menu. A site icon that cannot be scaled leaves a blank space, and a failed registration of the tab's button type ends in a null dereference. A failed show() should keep the previous tabs and allow a retry, and the other failures should degrade to something usable.

The most serious problem is the order of work in show(). It stores the new signature in signature_ right after the comparison, then sets activeIndex_, calls removeItems(), moves the old items into retired_ and clears items_. Only after that does it make the new tabs, one by one, packing each into box_ as it goes. Anything that throws after the first assignment leaves the strip between two states.

The early return then makes that state permanent. Suppose the strip shows one tab, A, and show(1, {A, B}) is called, and making B throws. Under the present lines signature_ already describes {A, B}, items_ holds only A, and newTab_ has not been packed again, since that happens after the loop. A second show(1, {A, B}) computes the same signature, finds it equal to signature_ and returns. The user is left with a row that lacks B and probably the new-tab button, until the tabs change or somebody calls invalidate().

Such failures are probably rare, because GTK itself usually aborts when it runs out of memory. Still, the loop allocates strings, closures and Items, and it calls helpers for formatting and naming that may throw. scheduleIdle() is a virtual call through Scheduler, and today it runs after the old items have already left the strip, so a failure there leaves no tabs at all. The repair costs only a change of order, so I see no reason to rely on rarity.

I make the new tabs in a local vector, made, and touch no member while the loop runs. When the loop throws, the vector destroys its Items, signature_ still describes what the strip really shows, and the exception reaches the caller as it does now. With the example above, the strip keeps A and its new-tab button, and the second show(1, {A, B}) finds a different signature and tries again. If invalidate() had cleared the signature first, it stays cleared, so that retry works too.

After the loop, two steps can still fail: growing retired_ and scheduling the idle task that empties it. Both now come before removeItems(). Once retired_ has room for the old items, moving unique_ptrs into it cannot throw. Scheduling the release before filling retired_ is safe, because the Scheduler contract says zero-delay work never runs inside the caller. The old buttons therefore still outlive the click that may have led here.

An obvious alternative is to keep the present order and clear signature_ in a catch block. That would permit a retry, but the user would look at a broken row in the meantime, and the old tabs would already be gone from items_. Catching each tab's failure inside the loop and skipping that tab is worse: the position of every later tab would no longer match activeIndex, and a page would silently have no tab. Making everything first avoids both problems without any rollback code.

Giving up half-made tabs raises a question of ownership. Item holds its button by reference to a managed widget, and the row is what ends it once the button is packed. Today that packing happens near the end of the loop body, so an Item abandoned earlier would leave its button with no owner. I move the packing into the body of the Item constructor. The row then owns the button as soon as the Item exists, and the visible order stays the same, because the close button is still packed after it.

The context menu is a separate and simpler fault. The press handler assigns makeMenu_(id) to menu_ and calls popup_at_pointer on it at once. setMenuMaker accepts a function returning a unique_ptr, so an empty pointer is a legal result, for instance when the id no longer belongs to a tab. Today that dereferences null. I take the result into a local first and return false when it is empty, which is also what the handler returns when no maker is set. A menu made earlier stays in menu_ until another one really replaces it.

For icons, showIcon passes the result of scale_simple straight to image.set(). GdkPixbuf documents that scaling returns null when there is not enough memory, and a null pixbuf produces an empty image. The function already has a good fallback, the globe symbol, but only reaches it when the entry has no icon. I separate the scaling into a small helper that returns an empty RefPtr in both cases, so that both lead to the globe. A scaling failure also writes a warning with the icon's size.

The successful path keeps its arithmetic. An icon of 32 by 16 pixels gives a scale of 0.5 and is drawn at 16 by 8, before and after. An icon of 10 by 10 has its scale capped at 1.0 and stays 10 by 10. The difference appears only when the 16 by 8 copy cannot be allocated: the present lines draw nothing beside the title, while the new ones draw the globe.

The last gap is the return value of g_type_register_static_simple, which is 0 on failure, for example when the type name is already taken. For the button type, the 0 goes to g_object_new, which returns null, and the Item constructor then dereferences the wrapped null pointer. I fall back to GTK_TYPE_BUTTON with a warning. Such a button can still be clicked and named; it only lacks the page-tab role and the selected state for assistive technologies, which is far better than having no strip.

The accessible type needs the same check, because its result goes to gtk_widget_class_set_accessible_type, which expects a type derived from the class's current accessible type. GTK_TYPE_BUTTON_ACCESSIBLE satisfies that. Both results are kept in function-local statics, so each warning appears at most once per process. I use g_warning because these failures have no caller who could act on them, whereas a failure in show() does have one and continues to arrive as an exception.

A test for show() can use a Scheduler whose schedule() throws on demand, since that fails at a known point. It should show one tab, arm the failure, call show() with two tabs and expect the exception. Then it should check that box() still contains the first tab's row and the new-tab button. After disarming the failure, the same call should produce two tabs. Under the present lines, the retry would return early and the row would stay empty.

A second test can set a menu maker that returns an empty pointer and send a press of button 3 to a tab, expecting no crash and no menu. The icon and type failures are hard to provoke from outside, so I would rather review those branches than build hooks for them. The existing tests that call show() should see the same widgets in the same order, because a successful call ends with the same rows in box_, followed by newTab_.

@@ -19,15 +19,25 @@
 
 constexpr int kIconSize = 16;
 
+// The site's icon scaled to the strip's size; empty when there is none, or when there is no memory
+// for the scaled copy.
+Glib::RefPtr<Gdk::Pixbuf> scaledIcon(const void* icon) {
+    auto* pixbuf = static_cast<GdkPixbuf*>(const_cast<void*>(icon));
+    if (!pixbuf) return {};
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const double scale = std::min(1.0, static_cast<double>(kIconSize) / std::max(width, height));
+    auto scaled = Glib::wrap(pixbuf, true)
+                      ->scale_simple(std::max(1, static_cast<int>(std::lround(width * scale))),
+                                     std::max(1, static_cast<int>(std::lround(height * scale))),
+                                     Gdk::INTERP_BILINEAR);
+    if (!scaled) g_warning("Cannot scale a site icon of %d x %d pixels for its tab", width, height);
+    return scaled;
+}
+
 // The site's icon at the strip's size, else the generic page symbol.
 void showIcon(Gtk::Image& image, const void* icon) {
-    if (auto* pixbuf = static_cast<GdkPixbuf*>(const_cast<void*>(icon))) {
-        const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        const double scale = std::min(1.0, static_cast<double>(kIconSize) / std::max(width, height));
-        image.set(Glib::wrap(pixbuf, true)
-                      ->scale_simple(std::max(1, static_cast<int>(std::lround(width * scale))),
-                                     std::max(1, static_cast<int>(std::lround(height * scale))),
-                                     Gdk::INTERP_BILINEAR));
+    if (const auto scaled = scaledIcon(icon)) {
+        image.set(scaled);
         return;
     }
     image.set_from_icon_name(iconNameForSymbol("globe"), Gtk::ICON_SIZE_MENU);
@@ -60,9 +70,13 @@
                 return states;
             };
         };
-        return g_type_register_static_simple(GTK_TYPE_BUTTON_ACCESSIBLE, "QuenlithTabAccessible",
-                                             query.class_size, classInit, query.instance_size, nullptr,
-                                             GTypeFlags(0));
+        const GType registered = g_type_register_static_simple(
+            GTK_TYPE_BUTTON_ACCESSIBLE, "QuenlithTabAccessible", query.class_size, classInit,
+            query.instance_size, nullptr, GTypeFlags(0));
+        if (registered) return registered;
+        // The tabs are then read as plain buttons, still by their names.
+        g_warning("Cannot register the accessible type of tabs; they are read as buttons");
+        return GTK_TYPE_BUTTON_ACCESSIBLE;
     }();
     return type;
 }
@@ -74,8 +88,13 @@
         auto classInit = [](gpointer klass, gpointer) {
             gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), tabAccessibleType());
         };
-        return g_type_register_static_simple(GTK_TYPE_BUTTON, "QuenlithTabButton", query.class_size,
-                                             classInit, query.instance_size, nullptr, GTypeFlags(0));
+        const GType registered = g_type_register_static_simple(
+            GTK_TYPE_BUTTON, "QuenlithTabButton", query.class_size, classInit, query.instance_size,
+            nullptr, GTypeFlags(0));
+        if (registered) return registered;
+        // A plain button selects its tab just as well; only its role and state are missing.
+        g_warning("Cannot register the button type of tabs; plain buttons are used");
+        return GTK_TYPE_BUTTON;
     }();
     return type;
 }
@@ -88,7 +107,10 @@
         : row(Gtk::ORIENTATION_HORIZONTAL, 0),
           button(*Gtk::manage(Glib::wrap(GTK_BUTTON(g_object_new(tabButtonType(), nullptr))))),
           face(Gtk::ORIENTATION_HORIZONTAL, 6),
-          close("xmark", closeText) {}
+          close("xmark", closeText) {
+        // Packed at once, so that a tab given up half-made takes its button with it.
+        row.pack_start(button, false, false);
+    }
     Gtk::Box row;
     // Managed: the row it is packed into ends it.
     Gtk::Button& button;
@@ -198,15 +220,11 @@
 void TabStrip::show(std::size_t activeIndex, const std::vector<TabStripEntry>& entries) {
     std::string signature = tabStripSignature(activeIndex, entries);
     if (signature == signature_) return;
-    signature_ = std::move(signature);
-    activeIndex_ = activeIndex;
-    followActive_ = true;
-
-    // The old buttons may be the ones whose click led here: they are released after the click.
-    removeItems();
-    for (auto& item : items_) retired_.push_back(std::move(item));
-    items_.clear();
-    retire_ = scheduler_.scheduleIdle([this] { retired_.clear(); });
+
+    // The new tabs are made before the old ones go: when one cannot be made, the strip keeps
+    // showing the old ones, and the next show() tries again.
+    std::vector<std::unique_ptr<Item>> made;
+    made.reserve(entries.size());
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TabStripEntry& entry = entries[i];
@@ -238,7 +256,11 @@
         item->button.signal_button_press_event().connect(
             [this, id](GdkEventButton* event) {
                 if (event->type != GDK_BUTTON_PRESS || event->button != 3 || !makeMenu_) return false;
-                menu_ = makeMenu_(id);
+                // The maker may have no menu for the tab; the last menu is kept until another
+                // one takes its place.
+                auto menu = makeMenu_(id);
+                if (!menu) return false;
+                menu_ = std::move(menu);
                 menu_->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
                 return true;
             },
@@ -248,12 +270,24 @@
         item->close.setOnAction([this, id] {
             if (onClose_) onClose_(id);
         });
-        item->row.pack_start(item->button, false, false);
         item->row.pack_start(item->close, false, false);
         item->row.show_all();
-        box_.pack_start(item->row, false, false);
-        items_.push_back(std::move(item));
-    }
+        made.push_back(std::move(item));
+    }
+
+    // The old buttons may be the ones whose click led here: they are released after the click.
+    // Making room for them and scheduling their release can fail, so both come before the strip
+    // is touched.
+    retired_.reserve(retired_.size() + items_.size());
+    retire_ = scheduler_.scheduleIdle([this] { retired_.clear(); });
+
+    removeItems();
+    for (auto& item : items_) retired_.push_back(std::move(item));
+    items_ = std::move(made);
+    signature_ = std::move(signature);
+    activeIndex_ = activeIndex;
+    followActive_ = true;
+    for (auto& item : items_) box_.pack_start(item->row, false, false);
     box_.pack_start(newTab_, false, false);
     newTab_.show();
     box_.queue_resize();
